A sound project file can be reported as damaged just because another program holds it at that moment. The file is opened and read without blocking, so a lease or mandatory lock held elsewhere makes the call fail at once with EAGAIN, and the user gets the fileDamaged message. Please give the holder a short time to let go, about a second at most for each open or read, and carry on normally if it does. A file still held after that should fail as it does today. Other failures must be reported without any added delay.

The constructor opens the file with O_NONBLOCK, and bytesFrom later calls pread on that same descriptor. Both calls sit in a loop that repeats only on EINTR, so any other error goes straight to fail(errno). In fail, EAGAIN has no case of its own and lands in the default branch, which throws a runtime_error with readermessages::fileDamaged. That message is wrong for EAGAIN, because the error says the file is busy and nothing about its contents.

On Linux, EAGAIN from a non-blocking open of a regular file typically means that another process holds an incompatible lease on it, as a file server may do for its clients. That first open already starts the lease break, so the holder is told to let go while the reader has already given up. The same call a few milliseconds later would probably succeed. For pread the case is rarer: a system that enforces mandatory locks can return EAGAIN on a non-blocking descriptor while a region is locked. Both calls deserve the same treatment, since either one can condemn a sound file.

The obvious alternative is to drop O_NONBLOCK and let the kernel wait. I reject it because the flag protects the open when the name changes after the first S_ISREG check: if a FIFO has taken the file's place, a blocking open would wait for a writer indefinitely. Clearing the flag after the open would not help the open itself, and it would leave pread waiting on a lock without any limit. Polling with a bound keeps each system call non-blocking and limits the patience on this side. A separate exception for a busy file would be more precise, but callers know the documented set of failures, and that set lives in the reader's interface, so I leave it alone.

I put the repetition into one helper, retried, which takes the system call as a lambda. It returns any non-negative result, repeats immediately on EINTR as the two loops do now, and on EAGAIN sleeps for 10 ms before the next try. Once the pauses add up to 1000 ms, it returns the failed result with errno still set by the last call, so the existing checks and fail(errno) after both calls work as they stand. Any other error returns after the first call that reports it. Because the result type is deduced, openat still gives an int and pread an ssize_t.

Take a holder that releases its lease 15 ms after the first open. Today openat gives -1 with EAGAIN, and the user reads that the file is damaged. With the helper, the tries at roughly 0 and 10 ms fail, the one at roughly 20 ms returns a descriptor, and the constructor goes on to fstat. If the holder never lets go, there are 101 calls with 100 pauses between them, and then the same fileDamaged error as today. With EACCES there is one call and no pause.

The order of the steps also helps with correctness. The size comes from the fstat that follows a successful open, so if the holder writes out its changes before giving up the lease, the reader measures the file after those writes. Retrying by name does not weaken the protection against a replaced file either, because that same fstat still checks whatever was finally opened.

What a caller can notice is time: opening a file that stays held now takes about a second to fail, and a read can wait just as long. The limit applies to each call separately, and it counts the requested pauses rather than a clock, so a loaded machine may exceed it slightly. I accept that, since reading the clock on every pread would serve only the rare case.

A test should have a second process take a write lease on a valid project file and release it shortly after being signalled, then expect the read to succeed. A second case keeps the lease for longer than the limit and expects fileDamaged after at least 1000 ms. A missing file should still fail without a pause.

@@ -1,8 +1,10 @@
 #include "io/projectfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +54,34 @@
     }
 }
 
+// A file that another program holds back (by a lease or a mandatory lock)
+// makes a call that may not block fail with EAGAIN, though the file may well
+// be sound. Its holder is given this long to let go, in pauses this short.
+constexpr std::chrono::milliseconds longestWait{1000};
+constexpr std::chrono::milliseconds pauseBetweenTries{10};
+
+// The result of call, a system call on the file that gives a negative number
+// and sets errno when it fails. It is repeated at once when a signal
+// interrupted it, and after a pause while the file is held back. Any other
+// failure, and a file still held back after longestWait, is left to the
+// caller with errno as the last try set it.
+template <typename Call>
+auto retried(Call call)
+{
+    std::chrono::milliseconds waited{0};
+    for (;;) {
+        const auto result = call();
+        if (result >= 0)
+            return result;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || waited >= longestWait)
+            return result;
+        std::this_thread::sleep_for(pauseBetweenTries);
+        waited += pauseBetweenTries;
+    }
+}
+
 } // namespace
 
 ProjectFile::ProjectFile(const std::string& path, std::vector<unsigned char>& window) : m_window(window)
@@ -71,9 +101,10 @@
         fail(errno);
     if (!S_ISREG(info.st_mode))
         throw std::runtime_error(readermessages::notRegularFile);
-    do
-        m_fd = ::openat(at.folder(), at.name(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    while (m_fd < 0 && errno == EINTR);
+    // The first try already asks the holder of a lease to give it up.
+    m_fd = retried([&at] {
+        return ::openat(at.folder(), at.name(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (m_fd < 0)
         fail(errno);
     const bool measured = ::fstat(m_fd, &info) == 0;
@@ -98,10 +129,9 @@
         return {};
     const std::uint64_t left = m_size - offset;
     const std::size_t wanted = left < windowBytes ? static_cast<std::size_t>(left) : windowBytes;
-    ssize_t got;
-    do
-        got = ::pread(m_fd, m_window.data(), wanted, static_cast<off_t>(offset));
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = retried([&] {
+        return ::pread(m_fd, m_window.data(), wanted, static_cast<off_t>(offset));
+    });
     if (got < 0)
         fail(errno);
     return {m_window.data(), static_cast<std::size_t>(got)};
